The console can set breakpoints, watchpoints and conditions, but afterwards it can only delete them by number. A user cannot see which ones exist, silence one for a while, or let a busy loop pass its first hits, although the debugger underneath supports all of that. Please add the commands `stops`, `enable N`, `disable N`, `after N COUNT` and `recount` (hit counts back to 0), and describe them in the help. `break` on a line whose breakpoint is disabled should enable it again. What `break`, `watch`, `when` and `delete` answer today must stay the same.

The console hands out a number whenever it creates something that stops a run. `Break`, `Watch` and `When` each end in an answer such as "breakpoint 1 at 100 line 3", and from then on the only command that accepts this number is `delete`. In `Execute`, the chain of commands goes from `delete` straight to `step`, so nothing between them lists or adjusts an existing entry. Someone who has scrolled past the answer has lost the number.

The debugger already keeps everything that is needed. `TMIXDebugger` declares `Stops`, `SetEnabled`, `SetStopAfter` and `ResetHits`, and each `TMIXStopCondition` carries `Enabled`, `Hits` and `StopAfter`. The gap is therefore in the command surface, and I can close it in the console without asking the debugger for anything new. That also keeps the meaning of a hit in one place: the debugger counts an entry only while it is enabled, and a run stops from the `StopAfter`-th hit on, where 0 and 1 both mean every hit.

The first question is how `stops` should describe an entry. I could rebuild a description from the fields of `TMIXStopCondition`, with a branch for each kind. That would create a second wording beside the one the user saw at creation, and the two could drift apart. It would also have to find the cell of a breakpoint again, because `Break` has the address in a local variable while the entry is kept by source line.

Instead I keep the creation answer itself. A small function, `Added`, stores the text in a map under the id and then sends it with `Answer`. The three handlers call `Added` where they now call `Answer`, with exactly the same string, so a program that reads these answers sees no difference. Ids are never reused in a debugger's life, so a stored text cannot end up attached to a later entry. The map also stays in step with the debugger's list, because all four creation points go through `Added` and `Delete` erases the text.

The form of a listed entry matters because the console may be driven by another program. A condition's text is free text from the user, so I put the fixed fields first and the creation answer last: "on hits 2 from 5: breakpoint 1 at 100 line 3". A reader can take the state, the count and the threshold from the front without guessing where an expression ends. A `StopAfter` of 0 is shown as 1, since the two mean the same and only 1 makes sense after the word "from".

A list of varying length also needs an end that a pipe reader can recognise. `stops` therefore begins with "stops 2" and then sends that many lines, and an empty list gives "stops 0" alone. I prefer a leading count to a closing marker because the reader knows at once how much to wait for.

`enable`, `disable` and `after` all need the lookup that `Delete` does now: parse the number, test its range while it still has 64 bits, ask `Find`, and refuse if there is no entry. Copying that three times would invite someone to forget the range test in one of the copies. I move it into `FindStop`, which takes the command word so that the first refusal can begin with it. For `delete x` the message still starts with "delete needs the number of a breakpoint, watchpoint or condition, not", exactly as before, and `disable x` gets the same sentence with its own name.

The range test deserves a concrete check. Today `delete 4294967297` parses, fails `id <= INT32_MAX`, leaves `stop` null and is refused with "no breakpoint, watchpoint or condition 4294967297". With `FindStop` the same input takes the same path to the same text, and `enable 4294967297` is refused in the same way instead of being cut down to entry 1.

`Delete` has one trap once it works through a reference. Removing the entry from the list ends the life of what the reference names, and the map still has to be cleaned afterwards. So I copy the id into a local variable before the removal and use only that copy later. The distinction that a line breakpoint goes through the session while the other kinds go to the debugger directly stays as it is.

Disabling introduces a case that `Break` cannot meet today. `AddLineBreakpoint` is documented to return the line's existing breakpoint if there is one, so after `disable 1`, a `break 3` on the same line would probably answer "breakpoint 1 at 100 line 3" while that breakpoint stays off. Such an answer would mislead, so `Break` enables the entry before it answers. For a new breakpoint this should change nothing, since `Enabled` starts as true.

`after` takes two values, so it has to split its argument at the first blank or tab. The refusals should be specific: a missing second value, an unknown number and a count that is not at least 1 each get their own message. Suppose breakpoint 1 stands at cell 100 on line 3 and has been hit twice. Then `after 1 5` answers "on hits 2 from 5: breakpoint 1 at 100 line 3", which makes it plain that the two earlier hits count towards the five. `after 1 0` is refused, although the debugger would accept 0, because 1 already says "every hit" and a second spelling would only confuse.

Because hits accumulate, `after` alone is of limited use in a long session. Once an entry has 25 hits, a threshold of 10 is already passed and the entry stops every time. `recount` calls `ResetHits` and shows the list again, so the user sees the zeros and which thresholds still apply. It covers all entries at once, since that is what the debugger offers. A count for a single entry would need the console to keep its own arithmetic on top of `Hits`, and I do not want two counters.

The help text is written by hand, so the five commands have to be described there as well. One detail belongs in it: `RunBackward` looks for stops with hit counts aside, so `rback` can halt at a hit that a forward run would pass under `after`. I say so in the line for `after`, because the line for `rback` promises a place where a run would have stopped. A disabled entry is not affected by this, since the backward search only considers enabled ones.

Tests should first pin that the answers of `break`, `watch`, `when` and `delete` are unchanged, including both refusals of `delete`. Then they should list an empty session, list one entry of each kind, and check that a deleted entry is gone from the list. A loop with a breakpoint and `after 1 3` should stop first with three hits, a disabled one should not stop the run or gain hits, and `break` on its line should bring it back as "on". A register watchpoint that is disabled, passed over and enabled again is worth a case too, because how the debugger picks its comparison value at that moment still has to be checked.

@@ -5,13 +5,16 @@
  * rest to a handler. Handlers refuse a bad request by throwing, and Run turns that into an "error:
  * " answer and goes on. Commands that move the machine end in Stopped, which takes its reason from
  * the caller, the debugger's last stop or the last event in FDialogs. They clear that event before
- * moving, or an old one would explain the new stop.
+ * moving, or an old one would explain the new stop. Break, Watch and When answer through Added,
+ * which keeps the text of the answer: the commands that show or adjust an entry of the stop list
+ * repeat it, so an entry is always described in the words it was created with.
  */
 #include "tools/Console.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     "watch REG             stop after an instruction that changes A, X, I1..I6, J, OV or CI\n"
     "when EXPR             stop after any instruction that leaves EXPR true\n"
     "delete N              remove breakpoint, watchpoint or condition N\n"
+    "stops                 the number of these, then each one: on or off, its hits, the hit it stops from\n"
+    "disable N             keep N but neither stop for it nor count its hits\n"
+    "enable N              let N stop again\n"
+    "after N COUNT         stop for N only from its hit COUNT on (1: at every hit; rback ignores COUNT)\n"
+    "recount               set the hits of all of them back to 0\n"
     "step [N]              execute N instructions (default 1)\n"
     "back [N]              undo the last N instructions (default 1)\n"
     "run                   execute until HLT, a breakpoint, a watchpoint, a condition, an error or the end\n"
@@ -103,6 +111,16 @@
     void Watch(const std::string& argument);
     void When(const std::string& argument);
     void Delete(const std::string& argument);
+    void ListStops();
+    void Enable(const std::string& argument, bool on);
+    void After(const std::string& argument);
+    void Recount();
+    // Answers with the text of a new entry of the stop list and keeps it for StopLine.
+    void Added(int id, const std::string& text);
+    // The entry whose number is text; command is the word a refusal begins with. The reference is
+    // good until the stop list changes.
+    const TMIXStopCondition& FindStop(const std::string& command, const std::string& text) const;
+    std::string StopLine(const TMIXStopCondition& stop) const;
     void Step(const std::string& argument);
     void Back(const std::string& argument);
     void Go();
@@ -130,6 +148,9 @@
     std::ostream& FOut;
     TMIXSession FSession;
     TRunnerDialogs FDialogs;
+    // By id, what Break, Watch or When answered for each entry of the debugger's stop list. Ids are
+    // never reused, so a text cannot pass to another entry.
+    std::map<int, std::string> FStopTexts;
     int FEchoed[2] = {0, 0}; // lines of the punch and the printer shown so far
 };
 
@@ -227,7 +248,19 @@
         When(argument);
     else if (command == "delete")
         Delete(argument);
-    else if (command == "step")
+    else if (command == "stops") {
+        noArgument();
+        ListStops();
+    } else if (command == "enable")
+        Enable(argument, true);
+    else if (command == "disable")
+        Enable(argument, false);
+    else if (command == "after")
+        After(argument);
+    else if (command == "recount") {
+        noArgument();
+        Recount();
+    } else if (command == "step")
         Step(argument);
     else if (command == "back")
         Back(argument);
@@ -296,7 +329,11 @@
     // which is the number Delete expects.
     FSession.SetBreakpointLine(static_cast<int>(line), true);
     const int id = FSession.Debugger().LineBreakpoint(static_cast<int>(line));
-    Answer("breakpoint " + std::to_string(id) + " at " + std::to_string(address) + " line " + std::to_string(line));
+    // A line has one breakpoint, so this may be an old one that was disabled. Whoever asks for it
+    // again wants it to stop.
+    FSession.Debugger().SetEnabled(id, true);
+    Added(id,
+        "breakpoint " + std::to_string(id) + " at " + std::to_string(address) + " line " + std::to_string(line));
 }
 
 // Peels the argument in order: a trailing "any", then a register name, then a cell or a range. For
@@ -326,7 +363,7 @@
             if (mode == wmAnyWrite)
                 throw TConsoleError{"any applies to cells, not to " + name};
             const int id = FSession.Debugger().AddWatchRegister(static_cast<TMIXWatchRegister>(reg));
-            Answer("watchpoint " + std::to_string(id) + ": " + name);
+            Added(id, "watchpoint " + std::to_string(id) + ": " + name);
             return;
         }
     if (what.back() == ')')
@@ -340,10 +377,11 @@
         throw TConsoleError{
             "the range " + std::to_string(first) + ".." + std::to_string(last) + " ends before it starts"};
     const int id = FSession.Debugger().AddWatchCells(first, last, mode);
-    Answer("watchpoint " + std::to_string(id) + ": " +
-        (first == last ? "cell " + std::to_string(first)
-                       : "cells " + std::to_string(first) + ".." + std::to_string(last)) +
-        (mode == wmAnyWrite ? " any write" : ""));
+    Added(id,
+        "watchpoint " + std::to_string(id) + ": " +
+            (first == last ? "cell " + std::to_string(first)
+                           : "cells " + std::to_string(first) + ".." + std::to_string(last)) +
+            (mode == wmAnyWrite ? " any write" : ""));
 }
 
 void TConsole::When(const std::string& argument)
@@ -353,28 +391,99 @@
     // The text goes to the debugger together with the lexicon, so a condition can name the
     // program's symbols.
     const int id = FSession.Debugger().AddCondition(argument, FSession.Assembler().Lexicon());
-    Answer("condition " + std::to_string(id) + ": " + argument);
+    Added(id, "condition " + std::to_string(id) + ": " + argument);
+}
+
+void TConsole::Added(int id, const std::string& text)
+{
+    // Break on a line that has its breakpoint already comes here with the old id, and the newer
+    // text then replaces the older one.
+    FStopTexts[id] = text;
+    Answer(text);
+}
+
+const TMIXStopCondition& TConsole::FindStop(const std::string& command, const std::string& text) const
+{
+    std::int64_t id = 0;
+    if (!ParseNumber(text, id))
+        throw TConsoleError{
+            command + " needs the number of a breakpoint, watchpoint or condition, not " + QuotedText(text)};
+    // The range test comes before the cast: 4294967297 cut to 32 bits would be 1 and name the
+    // wrong entry.
+    const TMIXStopCondition* stop =
+        id > 0 && id <= INT32_MAX ? FSession.Debugger().Find(static_cast<int>(id)) : nullptr;
+    if (!stop)
+        throw TConsoleError{"no breakpoint, watchpoint or condition " + text};
+    return *stop;
 }
 
 void TConsole::Delete(const std::string& argument)
 {
-    std::int64_t id = 0;
-    if (!ParseNumber(argument, id))
-        throw TConsoleError{
-            "delete needs the number of a breakpoint, watchpoint or condition, not " + QuotedText(argument)};
-    TMIXDebugger& debugger = FSession.Debugger();
-    // The range test comes before the cast: 4294967297 cut to 32 bits would be 1 and delete the
-    // wrong entry.
-    const TMIXStopCondition* stop = id > 0 && id <= INT32_MAX ? debugger.Find(static_cast<int>(id)) : nullptr;
-    if (!stop)
-        throw TConsoleError{"no breakpoint, watchpoint or condition " + argument};
+    const TMIXStopCondition& stop = FindStop("delete", argument);
+    // Copied, because the removal takes away the entry that stop refers to.
+    const int id = stop.Id;
     // Removal mirrors creation: Break sets a line breakpoint through the session, while Watch and
     // When add theirs to the debugger directly.
-    if (stop->Kind == skLine)
-        FSession.SetBreakpointLine(stop->Line, false);
+    if (stop.Kind == skLine)
+        FSession.SetBreakpointLine(stop.Line, false);
     else
-        debugger.Remove(stop->Id);
+        FSession.Debugger().Remove(id);
+    FStopTexts.erase(id);
     Answer("deleted " + argument);
+}
+
+// One entry of the stop list: "on hits 2 from 5: breakpoint 1 at 100 line 3". The fixed part comes
+// first, since the text of a condition may hold anything.
+std::string TConsole::StopLine(const TMIXStopCondition& stop) const
+{
+    // The debugger takes 0 and 1 alike for "at every hit"; both show as 1.
+    const std::int64_t from = std::max<std::int64_t>(stop.StopAfter, 1);
+    // Every entry was made by Break, Watch or When, so its text is there.
+    return std::string(stop.Enabled ? "on" : "off") + " hits " + std::to_string(stop.Hits) + " from " +
+        std::to_string(from) + ": " + FStopTexts.at(stop.Id);
+}
+
+void TConsole::ListStops()
+{
+    const std::vector<TMIXStopCondition>& stops = FSession.Debugger().Stops();
+    // The count goes first, so a program that reads the answer knows how many lines follow.
+    Answer("stops " + std::to_string(stops.size()));
+    for (const TMIXStopCondition& stop : stops)
+        Answer(StopLine(stop));
+}
+
+void TConsole::Enable(const std::string& argument, bool on)
+{
+    const std::string command = on ? "enable" : "disable";
+    const int id = FindStop(command, argument).Id;
+    FSession.Debugger().SetEnabled(id, on);
+    // Looked up again, so the answer shows the entry as the debugger now has it.
+    Answer(StopLine(FindStop(command, argument)));
+}
+
+// "after 1 5" lets the first four hits of entry 1 pass. Hits counted before the command count
+// too, and the answer shows how many there are.
+void TConsole::After(const std::string& argument)
+{
+    const size_t blank = argument.find_first_of(" \t");
+    if (blank == std::string::npos)
+        throw TConsoleError{"after needs a number N and a COUNT"};
+    const std::string number = argument.substr(0, blank);
+    // Execute trimmed the argument, so something other than blanks follows the first one.
+    const std::string text = argument.substr(argument.find_first_not_of(" \t", blank));
+    const int id = FindStop("after", number).Id;
+    std::int64_t count = 0;
+    if (!ParseNumber(text, count) || count < 1)
+        throw TConsoleError{"after needs a count of at least 1, not " + QuotedText(text)};
+    FSession.Debugger().SetStopAfter(id, count);
+    Answer(StopLine(FindStop("after", number)));
+}
+
+// Without this an entry whose hits have passed its COUNT would stop at every hit from then on.
+void TConsole::Recount()
+{
+    FSession.Debugger().ResetHits();
+    ListStops();
 }
 
 void TConsole::Step(const std::string& argument)
